The reporting tests check the action that comes back, but only the fatal-status test looks at the ready and connected flags in csState(). A report that wrongly ended the library after a duplicate key, a lock or a suppressed error would pass, and so would a failed set-up check that left the library running. I want the tests to pin what the reporting and set-up checks they make do to both flags, including set-up checks made while the library is running and a failure that carries a module text. These tests must leave the shared state as they found it.

The reporting has two results for a caller. One is the action, which goes in as a request and comes back as the decision. The other is what happens to the library: it either keeps running or is ended, and the flags GxCsReady and GxCsConnected in csState() show which. The tests cover the first result well and the second one only for a fatal status.

The test of the silent statuses, the locks and kNoReport shows the gap. It checks that the action becomes kGoOn or kRepeat and that pending events run once, and it never reads the flags. Nor does it set them, so it starts with whatever the state holds, which is false by default in CsState. Even an added check at the end would prove little, because a flag that is already false cannot be seen to fall.

Take the first round of the loop as an example. It reports kDuplicateKey, which is 1, with native error 2627, and expects kGoOn, which is 0. If GxCsReport also lowered GxCsReady and GxCsConnected on that path, the present test would still pass. With the new lines both flags are true before the call, and both must be true after it. The same fault would then fail two checks, each with the status number beside it.

The set-up check has the opposite gap. The header says that GxCheckSetup raises run-time error 1060 after ending the library, yet the test looks only at the error number and the description. A version that raised correctly and left the library connected would pass. The test's name speaks of the module text, but the failing call passes an empty QString, so no actual module text appears in the expected description.

So the flags have to be raised before each report whose effect I want to see. The fatal-status test already does this by hand, without a connection, and clears programName as well. That works there because the fatal report lowers the flags again. In a test where the library is supposed to survive, the flags would stay true after the test and leak into whatever runs next in the same process. Raising them in more tests therefore requires putting them back.

I use a small scope object for this, ScopedLibraryFlags. Its constructor copies the whole CsState, sets both flags to the value it is given and clears programName, and its destructor assigns the copy back. CsState is a plain struct of numbers, strings and an array, so copying it is simple and cheap. Restoring everything is better than restoring two flags, because a report may also touch other members, and the test should not need to know which.

A fixture with SetUp and TearDown would be the usual alternative. It would mean turning the StatusReport tests into TEST_F, since GoogleTest does not allow one suite to mix fixture classes. It would also give the tests a single starting state, while I need both a running and a stopped library. A scope object states the starting state in the test itself, and it matches ScopedService, which the first of these tests already uses for the event pump.

The constructor takes a bool because the stopped library matters too. The existing set-up test probably runs with both flags false today, since the fatal test before it lowers them. That is a useful case, as a set-up call can fail before anything is connected, but at present it rests on test order. Passing false makes it explicit, and the test keeps its checks for GxCheckSetup(1, QString()): number 1060 and the text "CS / Error # 1 Module ".

For the running library I add two separate tests. In the failing one, GxCheckSetup(7, "connect") must raise 1060 with the description "CS / Error # 7 Module connect", and both flags must go from true to false. That text follows from the format in the header, where the status stands after the number sign and the module text after the word Module. In the successful one, status 0 must not throw, with or without a text, and both flags must stay true.

In the stopped case I also look at the flags after the successful check. GxCheckSetup acts only on a failure, so status 0 should neither raise nor lower anything. The starting value false shows the one and the starting value true shows the other, so the two tests together pin that a success leaves the flags alone.

The checks themselves go into two helpers, expectLibraryRunning and expectLibraryEnded, which test both flags and take a text naming the report. A single EXPECT_TRUE on the two flags joined would be shorter, but its failure would not say which flag was wrong. A failure inside a helper points at the helper's line, so the text is what leads the reader back to the call. In the loop the text is the same for both rounds, and a SCOPED_TRACE with the status tells them apart.

The lock needs the check twice. With a last argument of 1 the caller is asked to repeat, and a library that had been ended could hardly serve a repeat. With 0 the caller goes on, which also presupposes a running library. The kNoReport case with the foreign key error is similar: the answer is kGoOn, so the flags must still be up when the caller continues.

There are cases I leave alone on purpose. I do not check a foreign key error with kReport, or a fatal status with a last argument of 0, because what I know of the program does not settle their outcome firmly enough to pin it. I also do not count the pending events after the lock that is not repeated, as that has nothing to do with the flags.

The fatal-status test keeps its meaning: both flags start as true, programName is empty, the action ends as kEnded and both flags end as false. Its preparation moves into the scope object, and so does the comment explaining it. The comment at the top of the file says that only the test of a fatal status sets the flags, which is no longer true, so it has to say that the reporting tests set them and put the state back. No production code is involved, and the new expectations follow from the header's description of GxCheckSetup and GxCsReport.

@@ -2,8 +2,8 @@
  * Checks how database error codes turn into the program's own statuses and actions, and what
  * reporting such a status then does. The mapping is driven by a table of codes and message texts.
  * The reporting takes an action that goes in as a request and comes back as the decision. Status
- * and connection flags live in the shared csState(), so the test of a fatal status sets the flags
- * it needs before it starts.
+ * and connection flags live in the shared csState(), so the tests of the reporting set the flags
+ * they need before they start and put the state back when they end.
  */
 #include "data/access/cs_status.h"
 
@@ -71,14 +71,48 @@
     EXPECT_EQ(text, "");
 }
 
+// Sets both flags of the library by hand, without a connection: raised, so that a report which
+// ends the library can be told from one which leaves it running, or lowered, as before a set-up.
+// The program name is cleared to keep one left by another test out of the expected messages. The
+// whole state comes back at the end of the scope, because the other tests share it.
+class ScopedLibraryFlags {
+public:
+    explicit ScopedLibraryFlags(bool raised) : previous_(csState()) {
+        csState().GxCsReady = raised;
+        csState().GxCsConnected = raised;
+        csState().programName.clear();
+    }
+    ~ScopedLibraryFlags() { csState() = previous_; }
+    ScopedLibraryFlags(const ScopedLibraryFlags&) = delete;
+    ScopedLibraryFlags& operator=(const ScopedLibraryFlags&) = delete;
+
+private:
+    const CsState previous_;
+};
+
+// Both flags must be up after the report that the text names.
+void expectLibraryRunning(const char* report) {
+    EXPECT_TRUE(csState().GxCsReady) << report;
+    EXPECT_TRUE(csState().GxCsConnected) << report;
+}
+
+// Both flags must be down after the report that the text names.
+void expectLibraryEnded(const char* report) {
+    EXPECT_FALSE(csState().GxCsReady) << report;
+    EXPECT_FALSE(csState().GxCsConnected) << report;
+}
+
 TEST(StatusReport, PassesSilentStatusesAndAsksToRepeatForLocks) {
+    const ScopedLibraryFlags flags(true);
     testing::RecordingEventPump pump;
     ScopedService<EventPump> scope(pump);
     for (const short status : {cs_status::kDuplicateKey, cs_status::kNoMoreRows}) {
         // The call overwrites the action, so each round has to ask for the report again.
         short action = cs_action::kReport;
+        SCOPED_TRACE(::testing::Message() << "status " << status);
         GxCsReport(action, status, 2627, QString(), 1);
         EXPECT_EQ(action, cs_action::kGoOn);
+        expectLibraryRunning("silent status");
     }
     short action = cs_action::kReport;
     // The last argument decides what a lock leads to: with 1 the caller is asked to repeat and
@@ -86,22 +120,21 @@
     GxCsReport(action, cs_status::kLocked, 1222, QString(), 1);
     EXPECT_EQ(action, cs_action::kRepeat);
     EXPECT_EQ(pump.pendingEventRuns, 1);
+    expectLibraryRunning("lock to be repeated");
     action = cs_action::kReport;
     GxCsReport(action, cs_status::kLocked, 1222, QString(), 0);
     EXPECT_EQ(action, cs_action::kGoOn);
+    expectLibraryRunning("lock not to be repeated");
     // With kNoReport even a foreign key error, which the table gives action 4, lets the caller go
     // on.
     action = cs_action::kNoReport;
     GxCsReport(action, cs_status::kForeignKey, 547, QString(), 1);
     EXPECT_EQ(action, cs_action::kGoOn);
+    expectLibraryRunning("foreign key error without a report");
 }
 
 TEST(StatusReport, AFatalStatusEndsTheLibraryAndRaises1060) {
-    // The flags are raised by hand, without a connection, so that their fall can be seen below.
-    // The program name is cleared to keep one left by another test out of the expected message.
-    csState().GxCsReady = true;
-    csState().GxCsConnected = true;
-    csState().programName.clear();
+    const ScopedLibraryFlags flags(true);
     short action = cs_action::kReport;
     try {
         GxCsReport(action, cs_status::kOtherError, 207, "Invalid column", 1);
@@ -113,11 +146,12 @@
     // The action is passed by reference and set before the error is raised, so it can still be
     // read here.
     EXPECT_EQ(action, cs_action::kEnded);
-    EXPECT_FALSE(csState().GxCsReady);
-    EXPECT_FALSE(csState().GxCsConnected);
+    expectLibraryEnded("fatal status");
 }
 
 TEST(StatusReport, ASetupFailureRaisesWithTheModuleText) {
+    // A set-up can fail before the library is up, so this test starts with the flags down.
+    const ScopedLibraryFlags flags(false);
     try {
         GxCheckSetup(1, QString());
         FAIL() << "nothing raised";
@@ -125,7 +159,31 @@
         EXPECT_EQ(error.number(), 1060);
         EXPECT_EQ(error.description(), "CS / Error # 1 Module ");
     }
+    expectLibraryEnded("failed set-up of a stopped library");
+    // A success is no reason to raise the flags: the check only acts on a failure.
     EXPECT_NO_THROW(GxCheckSetup(0, "x"));
+    expectLibraryEnded("successful check of a stopped library");
+}
+
+TEST(StatusReport, ASetupFailureEndsARunningLibrary) {
+    const ScopedLibraryFlags flags(true);
+    try {
+        GxCheckSetup(7, "connect");
+        FAIL() << "nothing raised";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), 1060);
+        // The status and the module text both reach the operator.
+        EXPECT_EQ(error.description(), "CS / Error # 7 Module connect");
+    }
+    expectLibraryEnded("failed set-up of a running library");
+}
+
+TEST(StatusReport, ASetupSuccessLeavesARunningLibraryAlone) {
+    const ScopedLibraryFlags flags(true);
+    EXPECT_NO_THROW(GxCheckSetup(0, "connect"));
+    expectLibraryRunning("successful check with a module text");
+    EXPECT_NO_THROW(GxCheckSetup(0, QString()));
+    expectLibraryRunning("successful check without a module text");
 }
 
 TEST(CursorStatus, IsStoredWithinItsRange) {
